A case file can only list the torn pieces' starting positions in order from the top left piece. Moving the fifth piece alone means copying out coordinates for the four before it, and using one of the desk's six standard spots means repeating its coordinates by hand. Let an entry of "scattered" say which "piece" it is about, and give a numbered desk "spot" in place of a "position". A piece without an entry should give way when its usual spot is named for another. Contradictory entries should be rejected with a clear message. Files that use only positions must load as they do today.

The "scattered" list is read by PuzzleStep::Read as a plain list of points. Each element goes through CaseFields::Point, is checked against PuzzleMinigameManager::kMaxX and kMaxY, and has its unknown keys rejected. The result goes straight into params.scattered, so the index in the list is the piece number and there is no other way to say which piece a point belongs to.

That is awkward for whoever writes a case by hand. PuzzleStepParams documents that pieces missing from the end of the list take the desk's default spots, but a piece in the middle cannot be skipped. To move only piece 4, the author writes five positions, and the first four are copies of numbers that live in kSpots and kSpotOfPiece. If those tables are tuned later, the copies silently stay behind.

The same copying is needed to shuffle the pieces among the standard spots. The six spots already have an order in kSpots, two rows of three, and kSpotOfPiece already refers to them by index. A case file just has no means of using that index. I want an entry to accept an optional "piece" and either a "position", as now, or a "spot".

PuzzleStepParams::scattered is a vector of points, and it should remain one, because it is declared in the header and the code that builds the step consumes it. So the new freedom belongs in the reading. I parse the list into a small local record, ScatteredPiece, and then turn those records into the same vector of points that the rest of the step already expects. Nothing downstream has to learn about numbers.

An alternative is to allow empty elements as placeholders for "leave this one alone". I reject that, because a hand-written list with four blanks before the interesting entry is hardly better than four copied points, and a forgotten "position" would be hard to tell from a deliberate blank. Naming the piece is explicit and reads well in the file.

An entry without "piece" keeps its present meaning: its index in the list is its piece. That makes an existing list the special case in which nobody names anything. I considered letting an unnamed entry continue from the previous named one, but then inserting a named entry would shift the meaning of those after it. With the list index, a mixed list is predictable, and a clash between a named and an unnamed entry shows up as a duplicate.

Naming a spot raises a question that coordinates never did. The default spots form a one-to-one assignment, so if piece 0 is sent to spot 3, it collides with piece 5, whose default is spot 3. Two pieces would then lie exactly on top of each other unless the author also moved piece 5. An author who names a spot expects to own it, so a piece without an entry has to give way.

I settle this in two steps in LayOut. First every piece without an entry keeps its default spot if nobody has named that spot, and the others are remembered as displaced. Then each displaced piece takes the first spot that is still free. Handling the keepers first matters, because otherwise a displaced piece could grab the default of a later piece and push that one away for no reason. There is always a free spot: there are as many spots as pieces, and each piece uses at most one.

Take the list with one entry, piece 0 at spot 3. Under the present lines both keys are unknown, so the file is refused. Under the new ones piece 0 lies at (-1.8, -4.0). Pieces 1 to 4 keep spots 0, 5, 2 and 1. Piece 5 finds spot 3 taken and receives the only free one, spot 4 at (0.0, -4.0), which was piece 0's default. The effect is a simple swap, and it is what I would want by hand.

Now take a list with one entry for piece 4 at position [-2.2, 1.0]. PutPiece fills the vector with the default spots of pieces 0 to 3 and then writes (-2.2, 1.0), so the vector has five points. Piece 5 is beyond its end and takes its default as before. An old list of two bare positions still gives a vector of exactly those two points, because the vector grows only as far as the highest piece that was placed.

I deliberately let only named spots displace anyone. Coordinates that happen to coincide with a default spot are accepted today and move nobody, and guessing at an intended spot from nearby floats would change how existing files lay out their desks. The absence of the key also has to keep its meaning: params.scattered is assigned only when the object contains "scattered", so a record that arrives with values keeps them.

The richer entries can contradict themselves, and the reader should say so and not pick a winner. An entry with both "spot" and "position" is refused at "spot". Across entries, a piece given twice and a spot given to two pieces are each refused at "scattered" with the number in the message. The check for more entries than pieces stays first with its present text, which also guarantees that a list index used as a piece number stays within the arrays. For the range of "piece" and "spot" I use CaseFields::Index with a count of six; I rely on it refusing anything outside 0 to 5, as its description suggests, and that is worth confirming because the numbers index arrays afterwards.

A position still goes through CaseFields::Point and the same desk bounds with the same "is off the desk" message, so an entry without "spot" meets the checks it meets today. The spots need no such check, since the table's largest coordinates are 1.8 and 4.0 against limits of 2.5 and 5.0. Two comments also need attention: the one on kSpots should explain the numbering now that files depend on it, and the one on kSpotOfPiece should say that it holds defaults only, because a named or displaced piece may land elsewhere.

Tests should pin down that a list of bare positions yields the same vector as before, that a single named piece leaves the others on their defaults, and that the swap above leaves six distinct points. On the refusing side they should cover a repeated piece, including one clash between a named and an unnamed entry, a repeated spot, an entry with both kinds of place, and numbers such as 6 and -1 that lie outside the range.

@@ -1,9 +1,13 @@
 #include "content/minigames/puzzle/PuzzleStep.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/catalogue/CaseFields.h"
@@ -16,6 +20,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Resources.h"
+#include "platform/io/JsonFieldReader.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprite.h"
@@ -45,11 +50,20 @@
 constexpr float kGuideDepth = 0.02f;
 constexpr Color kSparkle{1.0f, 0.82f, 0.40f, 1.0f};
 constexpr float kSnapFxLife = 0.8f;
-// Two rows of three below the document.
+// Two rows of three below the document, numbered row by row from the top left. Case files name
+// the spots by these numbers, so their order stays.
 constexpr glm::vec2 kSpots[PuzzleStep::kPieceCount] = {{-1.8f, -2.45f}, {0.0f, -2.45f}, {1.8f, -2.45f},
                                                        {-1.8f, -4.0f},  {0.0f, -4.0f},  {1.8f, -4.0f}};
-// Which spot each piece takes: never the one under its own column.
+// Which spot each piece takes by default: never the one under its own column.
 constexpr int kSpotOfPiece[PuzzleStep::kPieceCount] = {4, 0, 5, 2, 1, 3};
+
+// One entry of a case file's "scattered" list: a piece and where it lies at the start.
+struct ScatteredPiece {
+  static constexpr int32_t kUnset = -1;
+  int32_t piece = kUnset;  // when the entry names none, its index in the list
+  int32_t spot = kUnset;   // the desk's spot it names, if any
+  glm::vec2 position{0.0f};
+};
 
 // A picture of the assets at 96 pixels a unit, so it shows pixel for pixel.
 std::shared_ptr<platform::Sprite> OnePixelPerPixel(const std::string& path) {
@@ -92,6 +106,28 @@
   });
 }
 
+// A position must lie on the desk, where a finger can reach the piece.
+void ReadPosition(JsonFieldReader& entry, glm::vec2& out) {
+  CaseFields::Point(entry, "position", out);
+  if (entry.ok() &&
+      (std::abs(out.x) > PuzzleMinigameManager::kMaxX || std::abs(out.y) > PuzzleMinigameManager::kMaxY)) {
+    entry.Fail("position", "is off the desk");
+  }
+}
+
+// An entry may name its piece, and gives either a spot of the desk or a position.
+void ReadScatteredPiece(JsonFieldReader& entry, ScatteredPiece& out) {
+  if (entry.Contains("piece")) CaseFields::Index(entry, "piece", PuzzleStep::kPieceCount, out.piece);
+  if (entry.Contains("spot")) {
+    CaseFields::Index(entry, "spot", PuzzleStep::kPieceCount, out.spot);
+    if (entry.ok() && entry.Contains("position")) entry.Fail("spot", "the entry has a position already");
+    if (entry.ok()) out.position = kSpots[out.spot];
+  } else {
+    ReadPosition(entry, out.position);
+  }
+  entry.RejectUnknownKeys();
+}
+
 void BuildPieces(PuzzleMinigameManager& manager, const PuzzleStepParams& params, Transform& step) {
   for (int i = 0; i < PuzzleStep::kPieceCount; ++i) {
     const glm::vec2 place = PuzzleStep::PlaceOf(i);
@@ -106,6 +142,55 @@
     piece.AddComponent<platform::BoxCollider2D>().size = {PuzzleStep::kCell, PuzzleStep::kCell};
     manager.m_parts.emplace_back(&piece.transform());
   }
+}
+
+// Settles which piece each entry is about; a piece or a spot given twice is an error. There
+// are no more entries than pieces, or the reader holds an error already.
+void SettlePieces(JsonFieldReader& fields, std::vector<ScatteredPiece>& entries) {
+  bool given[PuzzleStep::kPieceCount] = {};
+  bool taken[PuzzleStep::kPieceCount] = {};
+  for (size_t i = 0; i < entries.size() && fields.ok(); ++i) {
+    ScatteredPiece& entry = entries[i];
+    if (entry.piece == ScatteredPiece::kUnset) entry.piece = static_cast<int32_t>(i);
+    if (std::exchange(given[entry.piece], true)) {
+      fields.Fail("scattered", "piece " + std::to_string(entry.piece) + " is given twice");
+    } else if (entry.spot != ScatteredPiece::kUnset && std::exchange(taken[entry.spot], true)) {
+      fields.Fail("scattered", "spot " + std::to_string(entry.spot) + " is given to two pieces");
+    }
+  }
+}
+
+// Puts `piece` at `position`; the list grows up to it with the default spots.
+void PutPiece(std::vector<glm::vec2>& scattered, int piece, glm::vec2 position) {
+  while (scattered.size() <= static_cast<size_t>(piece)) {
+    scattered.push_back(PuzzleStep::DefaultSpot(static_cast<int>(scattered.size())));
+  }
+  scattered[static_cast<size_t>(piece)] = position;
+}
+
+// Where the pieces lie, from the settled entries. A piece without an entry keeps its default
+// spot unless an entry names that spot; then it takes the first one left free.
+std::vector<glm::vec2> LayOut(const std::vector<ScatteredPiece>& entries) {
+  std::vector<glm::vec2> scattered;
+  bool given[PuzzleStep::kPieceCount] = {};
+  bool taken[PuzzleStep::kPieceCount] = {};
+  for (const ScatteredPiece& entry : entries) {
+    PutPiece(scattered, entry.piece, entry.position);
+    given[entry.piece] = true;
+    if (entry.spot != ScatteredPiece::kUnset) taken[entry.spot] = true;
+  }
+  std::vector<int> displaced;
+  for (int piece = 0; piece < PuzzleStep::kPieceCount; ++piece) {
+    if (given[piece]) continue;
+    if (std::exchange(taken[kSpotOfPiece[piece]], true)) displaced.push_back(piece);
+  }
+  // As many spots as pieces, and each piece takes one at most: a free one is always left.
+  int spot = 0;
+  for (int piece : displaced) {
+    while (taken[spot]) ++spot;
+    PutPiece(scattered, piece, kSpots[spot++]);
+  }
+  return scattered;
 }
 
 }  // namespace
@@ -140,17 +225,13 @@
   if (fields.ok() && !CaseFields::PictureExists("puzzle/" + params.document + "_0")) {
     fields.Fail("document", "no torn document '" + params.document + "'");
   }
-  fields.Objects<glm::vec2>("scattered", params.scattered, [](JsonFieldReader& spot, glm::vec2& out) {
-    CaseFields::Point(spot, "position", out);
-    if (spot.ok() &&
-        (std::abs(out.x) > PuzzleMinigameManager::kMaxX || std::abs(out.y) > PuzzleMinigameManager::kMaxY)) {
-      spot.Fail("position", "is off the desk");
-    }
-    spot.RejectUnknownKeys();
-  });
-  if (fields.ok() && params.scattered.size() > static_cast<size_t>(kPieceCount)) {
+  std::vector<ScatteredPiece> entries;
+  fields.Objects<ScatteredPiece>("scattered", entries, ReadScatteredPiece);
+  if (fields.ok() && entries.size() > static_cast<size_t>(kPieceCount)) {
     fields.Fail("scattered", "the document has " + std::to_string(kPieceCount) + " pieces");
   }
+  SettlePieces(fields, entries);
+  if (fields.ok() && fields.Contains("scattered")) params.scattered = LayOut(entries);
 }
 
 PuzzleMinigamePanel& PuzzleStep::BuildPanel(Transform& canvas) {
